When a single-sequence prompt carries a mask, the logit processor is still told about the tokens the mask marks as not real. Padding ids then enter the penalty history and distort sampling. The processor's prompt history should hold the prompt's real tokens instead.

At the start of prefill(), the processor receives input.text.tokens through processor_->prompt(), and input.text.mask is ignored at that point. The mask is non-zero where a token is real, so a padded prompt hands its padding to the processor as if the user had written it. The penalty processors keep a ring of recent tokens, 20 entries by default. Trailing padding can therefore push real tokens out of that window, and the padding id itself gets penalised although it never belonged to the text.

I want to fix this where the prompt is handed over, because tokens and mask are both available there. LogitProcessor::prompt() takes only an array of tokens, so teaching the processors about masks would mean changing their interface. Cutting input.text itself would be wrong, since model_->prepare() takes the same input and promptLength is derived from its tokens. A small helper that builds a separate token array for the processor leaves both of those as they are.

Take tokens of shape [1, 5] holding 0, 0, 0, 7, 8 with the mask 0, 0, 0, 1, 1. Today the processor is given all five ids, so id 0 counts as history. With the helper it is given 7 and 8 in shape [1, 2], with the dtype of the original tokens. promptLength is still 5. If the mask is all ones, the helper returns the original array, so the processor sees what it sees today.

The helper should cut only when the mask has as many entries as the tokens and the last dimension covers the whole array. Several rows could lose different numbers of tokens and would no longer form a rectangle, so they pass through whole. A mask without any real token also leaves the prompt whole, because I would have to check how each processor handles an empty array. A test should use a recording processor and pin down the padded case, the all-ones mask and the prompt without a mask.

@@ -26,6 +26,25 @@
 namespace LMCommon {
 
 namespace {
+
+// The prompt without the tokens that its mask marks as not real. Only a single sequence with one
+// mask entry per token is cut; a prompt without any real token is returned whole.
+arrays::Array realPromptTokens(const LMInput::Text& text) {
+  const arrays::Array& tokens = text.tokens;
+  arrays::Shape shape = tokens.shape();
+  if (!text.mask || text.mask->size() != tokens.size()) return tokens;
+  if (shape.empty() || shape.back() != tokens.size()) return tokens;
+
+  const std::vector<bool> isReal = text.mask->toVector<bool>();
+  const std::vector<std::int64_t> ids = tokens.toVector<std::int64_t>();
+  std::vector<std::int64_t> real;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (isReal[i]) real.push_back(ids[i]);
+  }
+  if (real.empty() || real.size() == ids.size()) return tokens;
+  shape.back() = static_cast<std::int64_t>(real.size());
+  return arrays::Array(real, std::move(shape), tokens.dtype());
+}
 
 PrefillParameters prefillWithStepSize(std::optional<std::int64_t> stepSize) {
   PrefillParameters prefill;
@@ -126,8 +145,9 @@
 }
 
 void TokenIterator::prefill(const LMInput& input, const PrefillParameters& prefill) {
-  // The processor must know the prompt before convertToToken() gives it the first logits.
-  if (processor_) processor_->prompt(input.text.tokens);
+  // The processor must know the prompt before convertToToken() gives it the first logits. Masked
+  // padding is not part of the text, so it stays out of the processor's history.
+  if (processor_) processor_->prompt(realPromptTokens(input.text));
   const std::int64_t promptLength = lastDimension(input.text.tokens);
 
   // The model works on the list's entries; the storage keeps the list.
